The tests for a destination that ignores case cover two source items whose names differ only in case, but not an item the folder already held under another case before the job. Cover that situation: the held item must stay untouched, and the source item must be reported as already there.

destinationIgnoringCaseTakesOneCopyOfAName ends by checking that foundThere is empty, because the item that blocks the second name is a copy made by the same job. The opposite outcome, where the blocking item was there before the job and is spelled in another case, has no slot of its own among the private slots. This is the ordinary situation on a USB stick or a share that already holds README.TXT when readme.txt is collected, and a mistake there would either overwrite the user's file or report a failure.

The two ways of copying probably reach this outcome differently. A direct copy can ask the destination for the name and let the folder resolve it. For a copy staged ahead onto a share, StagingFolder keeps the names the destination held when it was opened, and a name in another case is probably not found among them, so the collision only comes to light when the copy is published. I therefore run the test with both Staging::Never and Staging::Always. A plain loop over the two values is enough, because the first run should leave the destination as it was and so the second run starts from the same state.

I prefer a separate test to a third name in the existing one. That test states that nothing counts as already there, and this check should stay as sharp as it is.

With a/readme.txt in the source and README.TXT holding "there before" in the backing folder, no check here pins the result today. The new test expects in each run that copied is 0, that alreadyThere is 1, that foundThere holds one hit from a/readme.txt, and that neither the walk nor the copier lists a failure. The backing folder is compared after the loop, once both walks and copiers are destroyed, so that a temporary still waiting to be dropped cannot disturb the comparison. It must then hold README.TXT alone, with its old content. Where FUSE cannot be used, the test skips with the mount's reason.

@@ -30,6 +30,7 @@
     void itemNumberedAnewForEachName();
     void destinationIgnoringCaseTakesOneCopyOfAName_data();
     void destinationIgnoringCaseTakesOneCopyOfAName();
+    void destinationIgnoringCaseKeepsTheItemItHeld();
     void copiesOntoAShareLeaveNothingHidden_data();
     void copiesOntoAShareLeaveNothingHidden();
     void copiesOntoAShareGoInFewWrites_data();
@@ -274,6 +275,35 @@
     QVERIFY(account.foundThere.empty());
 }
 
+// An item such a destination held before the job, spelled in another case, is
+// left as it was, and the hit is counted as already there, whether the copier
+// comes to it directly or with a copy staged ahead.
+void CaseInsensitiveNamesTest::destinationIgnoringCaseKeepsTheItemItHeld()
+{
+    const DestinationFolders folders;
+    QVERIFY(folders.made);
+    QVERIFY(spelled::writeFile(folders.src + "/a/readme.txt", "a"));
+    QVERIFY(spelled::writeFile(folders.backing + "/README.TXT", "there before"));
+    CaseInsensitiveMount mount(folders.backing, folders.dst, {"--writable"});
+    if (!mount.skip().isEmpty())
+        QSKIP(qPrintable(mount.skip()));
+
+    for (auto staging : {orvanta::fs::TreeWalk::Staging::Never, orvanta::fs::TreeWalk::Staging::Always}) {
+        RecordingObserver observer(spelled::strings({"readme.txt"}), folders.dst.toStdString());
+        orvanta::fs::Copier copier;
+        orvanta::fs::TreeWalk walk(observer, copier, 2, staging);
+        walk.run(folders.src.toStdString());
+        copier.finish();
+        const orvanta::fs::Account& account = copier.account();
+        QVERIFY(walk.completed() && walk.itemsNotCopied().empty() && account.notCopied.empty());
+        QCOMPARE(account.copied, std::uint64_t(0));
+        QCOMPARE(account.alreadyThere, std::uint64_t(1));
+        QCOMPARE(account.foundThere.size(), std::size_t(1));
+        QCOMPARE(account.foundThere[0].from, std::string("a/readme.txt"));
+    }
+    QCOMPARE(spelled::files(folders.backing), (Files{{"README.TXT", "there before"}}));
+}
+
 void CaseInsensitiveNamesTest::copiesOntoAShareLeaveNothingHidden_data()
 {
     QTest::addColumn<orvanta::fs::TreeWalk::Staging>("staging");
